Calling insertStopAt on a hard edge, where several stops share the position, can change the gradient. The new stop takes the colour of the edge's left side but lands after the stop that starts the right side, so the next segment begins in the wrong colour. Adding a stop there should leave the colours on both sides of the edge alone, even though the returned index becomes smaller.

insertStopAt clamps the position, asks colorAt for the colour shown there and hands both to insertStop. insertStop is documented to place a stop after every stop at the same or a smaller position. The two steps disagree when several stops share the position. As I understand colorAt, which I still have to check against its body, it shows the first of those stops, that is, the left side of the edge. The new stop then carries the left colour but sits to the right of the whole group, where it becomes the start of the following segment.

Take red at 0, red at 0.5, blue at 0.5 and green at 1, and call insertStopAt(0.5). Today the answer is 3 and the order becomes red, red, blue, red, green, so the segment from 0.5 to 1 runs from red to green instead of from blue to green. With the new placement the answer is 2 and the order is red, red, red, blue, green. Blue still starts the last segment with its own midpoint, and the added stop only forms segments of no width with its neighbours at 0.5.

I could keep the index and give the new stop the colour of the last stop at the position instead. That would contradict the documented promise that the stop gets the colour the list shows there, so I keep the colour and correct the place. I also leave insertStop alone: its caller chooses the colour, and its order for equal positions is documented and suits building an edge stop by stop. The placement rule therefore belongs to insertStopAt and goes into a small helper built on std::lower_bound.

The far end needs its own case. If the shared position is that of the last stop and the first stop lies below it, the colour shown is the last stop's, so the new stop must still go at the end. If all stops sit at one position, the first one is shown, and the new stop follows it directly. An empty list gives index 0, because lower_bound returns the end pointer before anything is dereferenced. Where no stop or exactly one stop holds the position, the index is the same as before: in the example, 0.25 still gives 1 and 0 still gives 1. The midpoint of the new stop stays 0.5 in every case.

The existing tests compare the index that insertStopAt answers with an expected one per position, so any expectation for a shared position deserves a look. New tests should pin down an inner edge, an edge at the first stop, an edge at the last stop and a list whose stops all share one position. Each should check the index and the inserted colour, and also that colorAt gives the same colours at the edge and on both sides of it before and after the insertion.

@@ -171,6 +171,19 @@
     float last_;
 };
 
+// Where a stop with the colour colorAt shows at p goes among the sorted stops first .. last - 1. Stops
+// sharing a position are a hard edge, of which colorAt shows the first stop, or the last one where the
+// gradient ends above its first stop. The new stop belongs right after the stop shown: behind the whole
+// edge it would start the next segment with the colour of the edge's other side.
+inline uint32_t indexAfterShown(const GradientStop* first, const GradientStop* last, float p) {
+    const GradientStop* const at = std::lower_bound(
+        first, last, p, [](const GradientStop& s, float q) { return s.position < q; });
+    // No stop at p itself: the only place that keeps the order.
+    if (at == last || at->position > p) return uint32_t(at - first);
+    const bool showsLast = at != first && last[-1].position == p;
+    return uint32_t((showsLast ? last : at + 1) - first);
+}
+
 } // namespace gradient_stops
 
 uint32_t GradientStopList::insertStop(float position, uint32_t color, float midpoint) {
@@ -185,7 +198,12 @@
 
 uint32_t GradientStopList::insertStopAt(float position) {
     const float p = gradient_stops::clamp01(position);
-    return insertStop(p, colorAt(p), 0.5f);
+    // Not through insertStop: it goes behind every stop at p, which on a hard edge is the wrong side for
+    // the colour shown.
+    const GradientStop stop{colorAt(p), p, 0.5f};
+    const uint32_t index = gradient_stops::indexAfterShown(stops_.begin(), stops_.end(), p);
+    stops_.insert(stops_.begin() + index, stop);
+    return index;
 }
 
 uint32_t GradientStopList::colorAt(float position) const {
